The stage shows each clock box as a copy of the pixels Qt paints for it. That copy only reacts to events of the box itself. When the client area or the window is resized or moved so that its edge cuts a box off, the box may receive no event, and the old copy stays in front of the stage. When the window's edge cuts through a box, no new copy is taken at all. The copies should follow these changes and show just the part of a box inside both the client area and the window, and disappear when none is left.

The copies have to match what Qt really shows of the date and time boxes, because the stage puts them on a surface in front. Today the constructor installs the event filter on time_ and, by the same pattern, on date_, and eventFilter maps whatever it is handed to index 0 for date_ or index 1 for everything else. So a copy is only reconsidered when one of the boxes is painted, moved, resized, shown or hidden.

What shows of a box depends on more than the box. Copy already intersects the box's geometry with client_.rect(), so the client area's size is an input to the result, yet a change of that size triggers nothing by itself. If the client area shrinks until a box lies wholly outside it and the box keeps its geometry, the box gets no Move or Resize, and with no visible part left it probably gets no Paint either. The branch that hands over a null QImage for an empty shown rectangle is right, but nothing calls it.

The second gap is the window's own edge. The intersection stops at the client area, so a client area that reaches past the window, for instance because of a minimum size, leaves shown larger than what is on screen. The device rectangle then extends past the backing store's image, all.rect().contains(device) is false, and Copy returns without sending anything. Whatever was sent before stays up, although part of the box is visible and its pixels are available.

Two examples make this concrete, both at a device pixel ratio of 1. By the design values at 15 twips per pixel, the client area is 372 by 473 and the date box sits at (248, 314) with size 81 by 14. If the client area shrinks to 372 by 300 and the box stays put, the present code hears nothing from the box and the old picture remains. With the client area watched, its Resize queues both boxes, the intersection is empty because row 314 is below the last row 299, and the stage receives a null picture for the date box.

For the second example, the client area keeps its 473 rows at (0, 20) in a window only 340 pixels high. The box covers window rows 334 to 347, while the store ends at row 339, so today the containment check fails. In the client area's coordinates the window covers rows -20 to 319. Intersecting with that as well leaves rows 314 to 319, so the copy becomes 81 by 6 at (248, 314), it lies within the store, and it goes out.

I want the cut computed before the conversion to device pixels, rather than intersecting the device rectangle with all.rect() at the end. The store's size is not a reliable description of the window: just after the window grows, the store may still have its old size, and cropping to it would send a truncated box. With the cut taken from the window's geometry, the containment check keeps a clear meaning, namely a store that lags behind the window. Returning there is fine, because the paint that follows the growth queues the box again. That deserves a comment at the check.

On the event side, the filter must also go on client_ and window_, and their events must be handled before the existing mapping. Otherwise they would fall through to index 1, and a Paint of the client area would mark the time box as painted. For these two widgets only Move and Resize matter, and each affects both boxes, so both are queued. A Move of the window as a whole changes neither cut, but one extra look at the boxes is harmless, since only a changed picture or place is passed on. Hiding needs no new case, because Qt sends hide events to the children of a hidden widget.

One limit is worth accepting knowingly. After the client area moves, a copy may be read before Qt has repainted the boxes at their new place, so it can briefly carry old pixels. The box's own Move has the same property today, and the Paint that follows corrects it. Skipping Move for the client area would avoid this, but it would also leave a copy standing when the move pushes a box entirely past the window's edge. Nothing changes in the class's interface, since a free function in an anonymous namespace can compute the visible part from the three widgets.

A test should shrink the client area past a painted box without touching the box and expect one null picture for it. It should also cut a box with the window's edge and expect a picture of just the remaining rows with an unchanged top-left. A third case should check that a Paint of the client area alone queues no copy. Finally, a box that lies fully inside both widgets should yield the same picture and place as now, because the additional intersection leaves its rectangle untouched.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <qpa/qplatformbackingstore.h>
@@ -12,15 +13,47 @@
 
 namespace mekkoro::qt {
 
+namespace {
+
+// The part of `box`, a child of `client`, that Qt shows, in the client
+// area's coordinates: what lies inside both the client area and `window`.
+// The client area can reach past the window, where a minimum size keeps
+// it larger than the room it has. Empty while the box is hidden.
+QRect ShownPart(const QWidget& box, const QWidget& client, const QWidget& window) {
+    if (!box.isVisible()) return QRect();
+    const QPoint clientInWindow = client.mapTo(&window, QPoint(0, 0));
+    const QRect windowInClient(-clientInWindow, window.size());
+    return box.geometry() & client.rect() & windowInClient;
+}
+
+}  // namespace
+
 ClockBoxCopies::ClockBoxCopies(QWidget& window, QWidget& client, QWidget& date, QWidget& time,
                                Copied copied)
     : window_(window), client_(client), date_(date), time_(time),
       copied_(std::move(copied)) {
     date_.installEventFilter(this);
     time_.installEventFilter(this);
+    // The edges of these two cut the boxes.
+    client_.installEventFilter(this);
+    window_.installEventFilter(this);
 }
 
 bool ClockBoxCopies::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &client_ || watched == &window_) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A box that keeps its place gets no event of its own when an
+            // edge passes over it.
+            Queue(design::ClockBox::Date);
+            Queue(design::ClockBox::Time);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     const int which = watched == &date_ ? 0 : 1;
     switch (event->type()) {
     case QEvent::Paint:
@@ -54,8 +87,7 @@
 void ClockBoxCopies::Copy(design::ClockBox box) {
     queued_[box == design::ClockBox::Date ? 0 : 1] = false;
     QWidget& widget = BoxWidget(box);
-    // Qt shows only the part inside the client area.
-    const QRect shown = widget.isVisible() ? widget.geometry() & client_.rect() : QRect();
+    const QRect shown = ShownPart(widget, client_, window_);
     Sent& sent = sent_[box == design::ClockBox::Date ? 0 : 1];
     if (shown.isEmpty()) {
         if (!sent.Picture.isNull()) copied_(box, QImage(), QPoint());
@@ -75,6 +107,9 @@
     const QPoint bottomRight = topLeft + QPoint(shown.width(), shown.height());
     const QRect device(QPoint(ToDevice(topLeft.x(), ratio), ToDevice(topLeft.y(), ratio)),
                        QPoint(ToDevice(bottomRight.x(), ratio) - 1, ToDevice(bottomRight.y(), ratio) - 1));
+    // Just after the window has grown, its backing store may still have the
+    // old size. The last copy stays until the paint that follows queues the
+    // box again.
     if (!all.rect().contains(device)) return;
     // A box repaints more often than it changes (the time box renders
     // each new second once for itself, then paints it): only a change goes.
